When the selected item of a page viewer is given a different page, the previous page stays visible and OnChangePage does not fire. The new page should replace the old one exactly as a change of index does, including asking the focus to leave first.

SetPageIndex decides whether anything changes by comparing value with FPageIndex alone. That fails when the index stays the same but the item at that index now holds another page. An item's SetPage makes the new page active when the page knows its viewer, and this probably ends in SetPageIndex with the index that is already selected. The call then skips both the focus request and the change branch, although the page on show is meant to change.

Take FPageIndex 1 with page A active and visible, and let item 1 now hold a hidden page B. Today SetPageIndex(1) reaches the else branch, which shows B and stores it in FActivePage. A is never hidden, a focused control on A is not asked to give up the focus, and FOnChangePage stays silent. If B is already visible, even the else branch is skipped, so FActivePage still points to A. With the new test both cases count as a change: the focus is asked to leave A, B becomes FActivePage, A is hidden and FOnChangePage fires once loading is over.

I could hide the old page inside the else branch, but that would duplicate the change branch and still miss the focus rule and the event. Widening the condition sends a replaced page through the existing path. The condition is a small lambda evaluated both before and after ReleasePageFocus, because handlers that run while the focus leaves may alter the selection or the items. For the same reason, page is still read only after that call. The else branch now runs only when page is already FActivePage, so it just shows a hidden active page and no longer needs the assignment.

If the focus refuses to leave, SetPageIndex returns early: A stays active while the item keeps B, and a later SetPageIndex(1) tries again. An item without a page at the selected index does not count as a replacement, so that call only repaints, as it does now. A test should replace the selected item's page with both a hidden and a visible page, then check ActivePage, the old page's visibility and a single OnChangePage. It should also check that selecting an unchanged index fires nothing.

@@ -243,15 +243,22 @@
     return;
   }
   if (value < 0 || value >= FPages->Count()) return;
+  // The selected item may hold another page than the active one, after its page was replaced;
+  // that is a change just as another index is. Asked again after the focus has left, since the
+  // handlers run by then may have moved the selection.
+  const auto changes = [this, value] {
+    const TkxPageViewerPage* wanted = FPages->Items(value)->FPage;
+    return value != FPageIndex || (wanted && wanted != FActivePage);
+  };
   // Only a real change outside design and loading asks the focus to leave. A refusal returns
   // before any state changes.
-  if (value != FPageIndex && !ComponentState().Contains(csDesigning) && !Loading() &&
+  if (changes() && !ComponentState().Contains(csDesigning) && !Loading() &&
       !ReleasePageFocus(this, FActivePage, kxpftForm))
     return;
   // An explicit in-range value overrides a PageIndex stored during loading.
   FStoredPageIndex = -1;
   TkxPageViewerPage* page = FPages->Items(value)->FPage;
-  if (value != FPageIndex) {
+  if (changes()) {
     FPageIndex = value;
     TkxPageViewerPage* old = FActivePage;
     if (page) {
@@ -267,8 +274,8 @@
     if (old && old != page) old->SetVisible(false);
     if (!Loading() && FOnChangePage) FOnChangePage(this);
   } else if (page && !page->Visible()) {
+    // Already the active page, only hidden by other code.
     page->SetVisible(true);
-    FActivePage = page;
   }
   if (!Loading()) Invalidate();
 }
